Removing sprite frames from the cache leaves things behind. Aliases of a frame removed by name, by sheet or by texture stay, so an old alias can later serve an unrelated frame that reuses the name. The texture's cap insets for a frame are cleared only by the unused-frame purge, not by other removals or by replacement. Explicit removals should take the frames' aliases along. Whenever the cache gives up the last reference to a frame, its cap insets should go too. The unused-frame purge must keep aliases, because those frames may be registered again.

Two things are kept beside a registered frame: the aliases in `_spriteFramesAliases` that stand for its name, and the cap insets its texture may hold for it. When a frame leaves the registry, I want both to be dealt with on purpose. At present that depends on which function does the removing, and most of them deal with neither.

I start with the aliases. `removeSpriteFrameByName` erases either an alias of the given name or, failing that, the frame. `removeSpriteFramesFromDictionary` and `removeSpriteFramesFromTexture` collect names and hand them to `eraseFrames`. None of these looks for aliases whose target is one of the erased names, so those aliases stay in the map with nothing behind them.

Take an alias "player" that stands for "hero", and remove the texture that "hero" comes from. The frame goes and the alias stays. If another texture later brings its own "hero", asking for "player" returns that picture, although nobody connected the two. With the new lines, the set of erased names is {"hero"}, the alias map is scanned for that target, and "player" goes together with the frame. A later "hero" then answers only to its own name.

A leftover alias also gets in the way of removal by name, because aliases are tried first there. Suppose "icon" once stood for "hero", "hero" has been removed through its texture, and a real frame named "icon" is registered later. Today the first call of `removeSpriteFrameByName("icon")` deletes the stale alias and returns, so the frame survives until a second call. Once the alias goes with "hero", the first call reaches the frame. I keep the order of the two checks, since a name that is legitimately both still needs it.

The cap insets show the same unevenness. The loop in `removeUnusedSpriteFrames` calls `removeSpriteFrameCapInsets` while the frame still exists, and its comment says why: the texture keeps the insets by frame. `eraseFrame` drops the registry's reference without doing so, and so does `insertFrame` when it replaces a frame. If that was the last reference, the texture keeps insets for an object that no longer exists. The lookup probably goes by pointer, so a new frame allocated at the same address could pick up insets meant for another picture.

For the insets, the right place is `eraseFrame`, because the single and bulk removals go through it. The check moves into a small helper that acts only when the reference count is 1, which means the registry holds the last reference. The purge then needs no inset code of its own: it collects names with a count of 1, and `eraseFrames` reaches the helper while that count still holds. A frame that a sprite still holds has a higher count and keeps its insets, which matters because the sprite may still be drawing with them.

Checking at the moment of erasing, and not while names are collected, also handles a frame registered under two names. If a frame is stored as "a" and "b" and nobody else holds it, its count is 2. Erasing "a" finds 2, leaves the insets alone and brings the count to 1. Erasing "b" finds 1 and removes the insets just before the frame is destroyed. A check done during collection would have seen 2 both times.

`insertFrame` needs the helper as well, since inserting under an existing name releases the previous frame. Two inputs must not trigger it. Registering the same frame again keeps that frame, and a null frame is refused by the map, so the previous one stays in both cases. The condition therefore requires a non-null new frame that differs from the old one.

`clearFrames` empties the frame map directly, so it would bypass the helper. I let it erase the names from `keys()` one by one, which handles frames with several names as described above, and the remaining maps are cleared afterwards as before. The keys are a copy, so erasing does not disturb the list being walked. It is slower than one `clear()`, but this is a rare operation.

The aliases cannot be handled in `eraseFrame` in the same way. The sheet loading code also calls `eraseFrame`, probably to replace frames during a reload, and an alias added by hand would be lost in that process. `eraseFrame` and `eraseFrames` therefore leave aliases alone, and the three explicit removals drop them. The purge leaves them too: it exists to free memory, and an alias works again as soon as its frame is registered anew. The director calls the purge, so losing aliases there would be a surprise.

For a sheet dictionary I use every name it lists, not just the names currently registered. A purge may already have taken "hero" while leaving "player" behind. If the sheet is removed afterwards, the list of registered names does not contain "hero", but the alias should still go. With the full list, {"hero"} reaches the scan and "player" is dropped. An alias that has since been pointed at some other frame has a different target, so it stays.

Removal by name is deliberately narrower. An alias may be added before its frame exists, so calling the function with a name that has no frame must not drop aliases waiting for it. The name goes into the set only if a frame is registered under it. I copy it before erasing and still call `eraseFrame` in every case, so any leftover sheet entry is cleaned up as it is today.

The alias map is keyed by alias, so finding the aliases of a frame means scanning the whole map. A reverse index would avoid the scan, but it would be one more structure to keep consistent, and it would need a new member in the class. Collecting the names in a set and making one pass per removal is enough, and an empty set returns at once. Both helpers can be plain functions in the anonymous namespace, so the class interface stays as it is.

Tests should cover an alias that disappears with its frame when removed by name, by dictionary and by texture, and re-register the frame name to prove that the alias is really gone. They should also check that an alias survives the purge and works once the frame returns, that an alias to another frame is untouched, and that removing a name without a frame keeps its alias. For the insets, a texture with nine-patch information should lose a frame's own insets when the cache drops the last reference, and keep them while the test still holds the frame.

@@ -3,8 +3,11 @@
  * sheet and each sheet's set of names are changed together by insertFrame and eraseFrame;
  * erasePlistIndex alone drops the sheet links and leaves the frames. A further map records whether
  * a sheet was read in whole, and erasing one of its frames turns that false. Aliases live apart
- * and are consulted only when no frame has the name. Bulk removals collect names first and erase
- * afterwards, since erasing while iterating would invalidate the iterator.
+ * and are consulted only when no frame has the name. A removal by name, by sheet or by texture
+ * takes the aliases of its frames along; removeUnusedSpriteFrames, eraseFrame and eraseFrames
+ * leave them, since such frames may well be registered again. A frame whose last reference goes
+ * with its entry has its cap insets taken out of the texture first. Bulk removals collect names
+ * first and erase afterwards, since erasing while iterating would invalidate the iterator.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -14,11 +17,45 @@
 #include "renderer/Texture2D.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace kite {
 
 namespace {
 SpriteFrameCache* spriteFrameCache = nullptr;
+
+using NameSet = std::unordered_set<std::string>;
+
+// Drops the aliases that stand for one of the frame names. The map is keyed by alias, so finding
+// the aliases of a frame takes a full scan; one pass serves all the names. An alias that has since
+// been pointed at another frame has another target and stays.
+void eraseAliasesOf(ValueMap& aliases, const NameSet& frameNames)
+{
+    if (frameNames.empty()) {
+        return;
+    }
+    for (auto alias = aliases.begin(); alias != aliases.end();) {
+        if (frameNames.count(alias->second.toString()) != 0) {
+            alias = aliases.erase(alias);
+        } else {
+            ++alias;
+        }
+    }
+}
+
+// Takes the frame's cap insets out of its texture, which keeps them by frame. To be called while
+// the frame still exists, just before the registry gives up one reference: a count of 1 means that
+// this is the last one. A frame that is held elsewhere, or has a second name here, keeps its
+// insets. Null is ignored.
+void dropCapInsetsIfLast(SpriteFrame* frame)
+{
+    if (!frame || frame->getReferenceCount() != 1) {
+        return;
+    }
+    if (Texture2D* texture = frame->getTexture()) {
+        texture->removeSpriteFrameCapInsets(frame);
+    }
+}
 }
 
 // Stand in for a sheet name where there is no sheet file, so that these frames are indexed like
@@ -104,13 +141,10 @@
         // A count of 1 means that the registry's own reference is the last one.
         if (frame->getReferenceCount() == 1) {
             unused.push_back(name);
-            if (Texture2D* texture = frame->getTexture()) {
-                // The texture keeps cap insets by frame, so they are removed while the frame still
-                // exists.
-                texture->removeSpriteFrameCapInsets(frame);
-            }
-        }
-    }
+        }
+    }
+    // The aliases stay: this frees memory and does not withdraw the names, and an alias works
+    // again as soon as its frame is registered anew.
     if (!unused.empty()) {
         eraseFrames(unused);
     }
@@ -126,7 +160,14 @@
     if (_spriteFramesAliases.erase(name) != 0) {
         return;
     }
+    // Only a registered frame takes its aliases along, so that an alias added ahead of its frame
+    // is not lost here.
+    NameSet removed;
+    if (_spriteFrames.at(name)) {
+        removed.insert(name);
+    }
     eraseFrame(name);
+    eraseAliasesOf(_spriteFramesAliases, removed);
 }
 
 // Reads the sheet again to learn its names, so a file that yields nothing removes nothing. Frames
@@ -160,12 +201,17 @@
         return;
     }
     std::vector<std::string> names;
+    // For the aliases every listed name counts, registered or not: a frame that was removed as
+    // unused has left its aliases behind, and they go with the sheet all the same.
+    NameSet listed;
     for (const auto& entry : frames.getMap()) {
+        listed.insert(entry.first);
         if (_spriteFrames.at(entry.first)) {
             names.push_back(entry.first);
         }
     }
     eraseFrames(names);
+    eraseAliasesOf(_spriteFramesAliases, listed);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
@@ -179,10 +225,16 @@
         }
     }
     eraseFrames(names);
+    eraseAliasesOf(_spriteFramesAliases, NameSet(names.begin(), names.end()));
 }
 
 void SpriteFrameCache::insertFrame(const std::string& sheet, const std::string& name, SpriteFrame* frame)
 {
+    // The frame that had the name is released by the insertion. It stays when it is registered
+    // again, and also when the new frame is null, which the map refuses.
+    if (SpriteFrame* previous = _spriteFrames.at(name); frame && previous != frame) {
+        dropCapInsetsIfLast(previous);
+    }
     _spriteFrames.insert(name, frame);
     // An existing entry is left as it is, so the old sheet can still be read from it. If "hero"
     // came from one sheet and now comes from another, it leaves the first sheet's set before the
@@ -210,6 +262,7 @@
 // erasePlistIndex a frame is still erased here, but the result is false.
 bool SpriteFrameCache::eraseFrame(const std::string& name)
 {
+    dropCapInsetsIfLast(_spriteFrames.at(name));
     _spriteFrames.erase(name);
     const auto sheetEntry = _sheetByFrame.find(name);
     if (sheetEntry == _sheetByFrame.end()) {
@@ -251,9 +304,11 @@
 
 void SpriteFrameCache::clearFrames()
 {
+    // The frames go one by one, so that a frame with several names gives up its cap insets along
+    // with the last of them.
+    eraseFrames(_spriteFrames.keys());
     _framesBySheet.clear();
     _sheetByFrame.clear();
-    _spriteFrames.clear();
     _sheetComplete.clear();
 }
 
